When a server's certificate is checked, the sentences about dates, signature and revocation always say "The certificate", even if the fault lies in an issuer's certificate further up the chain. The user is then told that the server's certificate has expired when it has not, and must decide about trust on a wrong statement. For these three faults, say which issuer's certificate is at fault, by its display name where it has one, and give each faulty certificate its own sentence. Where the server's certificate is the only one at fault, the wording must stay as it is.

The wording comes from `trust`, which is `chain->TrustStatus.dwErrorStatus`. That value sums up the whole chain, so `CERT_TRUST_IS_NOT_TIME_VALID` is set when any certificate in it is outside its dates. The present code turns the bit straight into "The certificate has expired or is not yet valid. ", and it does the same for `CERT_TRUST_IS_NOT_SIGNATURE_VALID` and `CERT_TRUST_IS_REVOKED`. The information about which certificate caused the bit is lost at that point.

The chain context still holds it. Each element of a simple chain has its own `TrustStatus`, along with the `pCertContext` it refers to. The first simple chain in `rgpChain` starts with the server's certificate at index 0, and its issuers follow. Walking those elements with the same bit therefore tells me whose fault it is, without building a second chain or asking the system anything new.

Take a server certificate that is in date, issued by an intermediate named "Example Issuing CA" that has expired. Today the result includes "The certificate has expired or is not yet valid.", which is wrong about the server's certificate. With the walk, element 0 does not carry the bit and element 1 does, so the sentence becomes: The issuer "Example Issuing CA" has a certificate that has expired or is not yet valid. If the server's certificate alone has expired, element 0 matches and the present sentence comes out unchanged.

I considered naming just the first faulty certificate, which would keep one sentence per fault. However, the comment above `trust` warns about a fault that the user did not see, and stopping at the first match would hide a second one. If the server's certificate and its issuer have both expired, the user should read two sentences, where today there is one. I therefore collect a sentence for each matching element, in chain order.

The wording needs two forms per fault. A common subject followed by a shared ending does not work, because "The certificate's signature is not valid. " puts the subject in the possessive. I pass the complete existing sentence for the server's certificate and a separate ending for an issuer. The issuer endings keep the familiar phrases "has expired or is not yet valid", "signature is not valid" and "has been revoked". The sentence about an authority this computer does not trust stays as it is, because an untrusted root or a partial chain describes the chain's end and not one faulty issuer in the middle.

Two edge cases matter. An issuer may have no display name, and empty quotation marks would help nobody, so that case reads "An issuer has a certificate that ...". The summary may also carry a bit that no element of the first simple chain carries, for instance because the fault belongs to a further simple chain. Then the present sentence has to appear as a fallback. Without it the fault would vanish from `problems`, and an empty `problems` is what makes a certificate look good. The outer tests on `trust` stay for the same reason.

The display name is already read for `check.subject`, using a 256-byte buffer and `CERT_NAME_SIMPLE_DISPLAY_TYPE`. I move that into a small helper and use it for both purposes, so that an issuer is named by the same rule as the server's certificate and `subject` keeps its value. The sentences keep their trailing space, as the neighbouring ones do, since they are joined by plain concatenation.

A test should pin down a chain with a valid server certificate and an expired issuer, expecting the issuer's name and no sentence saying that the server's certificate has expired. A second one should have both expired and expect both sentences, with the server's first. A self-signed expired certificate is a chain of one element, so it should still give the present wording. Revocation is harder to arrange in a test, but it goes through the same walk with another bit.

@@ -86,6 +86,13 @@
     for (; text != nullptr && *text != 0; ++text)
         narrow += *text < 128 ? static_cast<char>(*text) : '?';  // no host name has '?'
     return narrow;
+}
+
+// The certificate's simple display name, for the user; empty when it has none.
+std::string DisplayName(PCCERT_CONTEXT certificate) {
+    char name[256] = "";
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+    return name;
 }
 
 CertificateNames ReadNames(PCCERT_CONTEXT certificate) {
@@ -127,6 +134,29 @@
     if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
         return std::string(reinterpret_cast<char*>(bytes), 16);
     return std::string();
+}
+
+// A sentence for each certificate of the chain that has the fault: `own` for the server's, and
+// one that names the issuer and ends in `issuers` for any above it. `own` also stands for a
+// fault that the chain reports but none of these certificates carries.
+std::string FaultSentences(PCCERT_CHAIN_CONTEXT chain, DWORD fault, const char* own, const char* issuers) {
+    std::string sentences;
+    if (chain->cChain != 0) {
+        const CERT_SIMPLE_CHAIN* path = chain->rgpChain[0];  // the server's certificate comes first
+        for (DWORD i = 0; i < path->cElement; ++i) {
+            const CERT_CHAIN_ELEMENT* element = path->rgpElement[i];
+            if ((element->TrustStatus.dwErrorStatus & fault) == 0)
+                continue;
+            if (i == 0) {
+                sentences += own;
+                continue;
+            }
+            std::string name = DisplayName(element->pCertContext);
+            sentences += name.empty() ? "An issuer " : "The issuer \"" + name + "\" ";
+            sentences += issuers;
+        }
+    }
+    return sentences.empty() ? own : sentences;
 }
 
 }  // namespace
@@ -361,9 +391,7 @@
     if (CryptHashCertificate2(L"SHA256", 0, nullptr, certificate->pbCertEncoded, certificate->cbCertEncoded, hash,
                               &hashLength))
         check.fingerprint = HexFingerprint(hash, hashLength);
-    char name[256] = "";
-    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
-    check.subject = name;
+    check.subject = DisplayName(certificate);
 
     // Revocation is asked of every certificate but the root, which nobody above it can revoke.
     // The time-out bounds all of the chain's fetching together, not each fetch.
@@ -384,13 +412,18 @@
     DWORD trust = chain->TrustStatus.dwErrorStatus;
     std::string problems;
     if (trust & CERT_TRUST_IS_NOT_TIME_VALID)
-        problems += "The certificate has expired or is not yet valid. ";
+        problems += FaultSentences(chain, CERT_TRUST_IS_NOT_TIME_VALID,
+                                   "The certificate has expired or is not yet valid. ",
+                                   "has a certificate that has expired or is not yet valid. ");
     if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
         problems += "The certificate is not issued by an authority this computer trusts. ";
     if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
-        problems += "The certificate's signature is not valid. ";
+        problems += FaultSentences(chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID,
+                                   "The certificate's signature is not valid. ",
+                                   "has a certificate whose signature is not valid. ");
     if (trust & CERT_TRUST_IS_REVOKED)
-        problems += "The certificate has been revoked. ";
+        problems += FaultSentences(chain, CERT_TRUST_IS_REVOKED, "The certificate has been revoked. ",
+                                   "has a certificate that has been revoked. ");
     if (!CertificateIsForHost(ReadNames(certificate), host, HostAddress(host)))
         problems += "The certificate was issued for another name than \"" + host + "\". ";
 
